Some mistakes in action scripts leave no trace. AddAnimation refuses an animation once the record is full, and SetParam refuses a bad index or a call with too few arguments. All of these only answer -1, which a script easily ignores. The script form of GetAction reads a creature type text without a leading number as 0 and quietly returns the data of creature type 0. Each of these cases should leave a log line that says what was passed or expected, so that wrong tuning can be traced to its call. Return values must stay as they are.

The tuning records are filled by scripts, and three of the calls in this file handle a mistake without telling anyone. AddAnimation returns -1 when m_AnimationCount has reached kAnimationCount, SetParam returns -1 when the index is outside the m_Params array, and the GetAction lambda passes its text through std::atoi. The first two do report a status, but a script has to look at it. The bench code that fills records calls both methods as plain statements and drops the result, and game scripts probably do the same. The symptom is then a missing animation or a parameter left at its old value, far away from the line that caused it.

The GetAction case is worse, because the answer looks valid. For text such as "wolf", std::atoi gives 0, and creature type 0 is a legal row, so the script receives that row's record or null if the row has no such action. If it goes on to set attributes, it tunes the wrong creature. The existing comment admits this reading, so it is known behaviour, but nothing at run time reveals it.

I keep all the results and add only log lines. Returning null for unreadable text would be stricter, but a script that omits a proper number and happens to want creature type 0 works today and would break. The same holds for the -1 answers, which the header documents. Warning is the right level, because the call is refused or reinterpreted and the game carries on. The header says ActionData::AddCouple logs its own refusals, so these methods should not be quieter than it is. With the default threshold of 100 a warning is not printed, but every line is kept in the ring of recent lines, and lowering the threshold shows it.

For the two methods of ActionData, the message needs the record's action type, the rejected value and the limit. The record holds m_ActionType but no creature type, so the action type is the best identification it can give by itself. I take the limits from kAnimationCount and kParamCount instead of writing 8 and 7 into the text, so the messages follow the constants. A record that never went through registration reports action type -1, the member's initial value, which is accurate.

SetParam has a second silent path. The declaration carries TooFew(-1), so a call with one argument is answered before SetParam runs, and a message inside the method would never appear for it. The argument rules already offer Usage, which logs a text in exactly that situation, so I chain it onto TooFew(-1). The answer remains -1, and no hand-written thunk is needed.

For GetAction I need to distinguish the text "0" from text without digits, which std::atoi cannot do. std::strtol can, because it leaves its end pointer at the start of the text when it converts nothing. <cstdlib> is already included. I put the reading into a small helper next to the other script checks, so the lambda stays short. It converts the long to int32_t, and an out-of-range number such as "200" still reaches GetAction and gives null without a warning. Text such as "12abc" has a leading number and still reads as 12, also without a warning.

Some values show the difference. On a record of action type 12 that holds eight animations, AddAnimation(4) returns -1 silently now; afterwards it returns -1 and logs "Action type 12 holds 8 animations already; animation 4 refused". SetParam(-1, 0.5) on the same record returns -1 in both cases, and the new line says that parameter index -1 is outside 0 to 7. The message prints the signed index, not the huge unsigned number used for the comparison. GetAction(3, "wolf") returns the entry for creature type 0 before and after, but now the log quotes 'wolf' and action type 3.

A test should install a log sink, lower the threshold, and check that each of the four mistakes produces a line while the result is unchanged. It should also check that the eighth animation, index 7 and the text "0" produce none. One cost remains: a script that repeats a bad call every frame repeats its line and pushes older ones out of the ring. I accept that, since such a call is a mistake that ought to be corrected.

@@ -39,8 +39,11 @@
     d.Attr("Script", &ActionData::m_Script, "");
     // The two counting methods answer their status as a number; their return word is "0".
     d.Func<&ActionData::AddAnimation>("AddAnimation", "(INT)", "0");
-    // Refuses (-1) unless both arguments are given.
-    d.Func<&ActionData::SetParam>("SetParam", "(INT, FLOAT)", "0", TooFew(-1));
+    // Refuses (-1) unless both arguments are given, and logs the usage then: SetParam itself does
+    // not run for such a call and could not report it.
+    d.Func<&ActionData::SetParam>(
+        "SetParam", "(INT, FLOAT)", "0",
+        TooFew(-1).Usage("SetParam(index, value) needs both arguments; no parameter set"));
     d.Func<&ActionData::ClearCouplesFlags>("ClearCouplesFlags", "()", "VOID");
     // A missing second argument counts as 0.
     d.Func<&ActionData::SetCouplesFlags>("SetCouplesFlags", "(INT,INT)", "VOID", Defaults(0));
@@ -53,7 +56,12 @@
     // Checked before the write, so the count stops at kAnimationCount and the ninth animation is
     // refused.
     if (m_AnimationCount >= kAnimationCount)
+    {
+        KS_LOG(WARNING, Actions::ActionData::AddAnimation, 1,
+               "Action type %i holds %i animations already; animation %i refused", m_ActionType,
+               kAnimationCount, animation);
         return -1;
+    }
     m_Animations[m_AnimationCount] = animation;
     ++m_AnimationCount;
     return 0;
@@ -64,7 +72,12 @@
     // As unsigned, a negative index becomes a huge number (-1 turns into 4294967295), so one
     // comparison refuses both ends of the range.
     if (static_cast<uint32_t>(index) >= static_cast<uint32_t>(kParamCount))
+    {
+        KS_LOG(WARNING, Actions::ActionData::SetParam, 1,
+               "Action type %i: parameter index %i is outside 0 to %i; no parameter set", m_ActionType,
+               index, kParamCount - 1);
         return -1;
+    }
     m_Params[index] = value;
     return 0;
 }
@@ -119,6 +132,22 @@
         return false;
     }
     return true;
+}
+
+// The creature type a script gave as text. Text without a leading number reads as 0, which is a
+// creature type of its own, so the log has to tell that the number was never there.
+int32_t ReadCreatureType(const std::string& text, int32_t actionType)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // The end stays at the start of the text when there was nothing to convert.
+    if (end == text.c_str())
+    {
+        KS_LOG(WARNING, Actions::ActionsManager::GetAction, 1,
+               "Creature type '%s' for action type %i holds no number; read as 0", text.c_str(),
+               actionType);
+    }
+    return static_cast<int32_t>(number);
 }
 
 // GetSortedList returns a reference, so its empty answer needs an object that outlives the call.
@@ -176,9 +205,10 @@
     Declarator d(this, key);
     // The creature type may come as a text holding its number.
     d.Func<[](const ActionsManager& m, int32_t actionType, const std::string& creatureType) {
-        // Text without a leading number reads as 0, which selects creature type 0; an out-of-range
-        // number gives null.
-        return static_cast<Scriptable*>(m.GetAction(actionType, std::atoi(creatureType.c_str())));
+        // Text without a leading number selects creature type 0 (logged); an out-of-range number
+        // gives null.
+        return static_cast<Scriptable*>(
+            m.GetAction(actionType, ReadCreatureType(creatureType, actionType)));
     }>("GetAction", "(INT, STRING)", "OBJECT");
     d.Func<&ActionsManager::RegisterAction>("RegisterAction", "(INT, INT)", "OBJECT");
     d.Func<[](ActionsManager& m, int32_t creatureType) {
